The places the benchmark pictures are cut from, kPictureX/kPictureY and kButtonX/kButtonY, depend on where MakeSyntheticScreen paints the third window's thumbnail and the message box. Today only comments say so. If someone moves that window, stacks something over it, or shifts the box or its buttons, the benchmarks still build and quietly search for the wrong picture. The build should fail, with a message saying what no longer fits, when the thumbnail corner, the uncovered picture window or the placement of the message box's buttons is broken. The painted pixels must stay exactly as they are for any seed.

MakeSyntheticScreen holds its layout as literals spread through the function body. The four windows sit in a braced list inside the for statement, the thumbnail is placed by arithmetic in the call to Photo, and the message box has two local constants, kBoxX and kBoxY. The header publishes kPictureX, kPictureY, kButtonX and kButtonY separately, and nothing in the code relates the two sides.

The comments admit the dependency. One says that moving or covering the third window moves or spoils the benchmark picture, and another says that the buttons have to stay within the box. These are conditions on constants, so the compiler can check them, and a comment is a weak guard for something that fails silently.

The silence matters because of how the constants are used. The benchmark scene crops its present pictures from seed 1 and its absent pictures from seed 2, both at kPictureX and kPictureY, and it crops the button at kButtonX and kButtonY. A wrong position still yields a valid crop, so a benchmark would go on running and only measure something other than what it claims.

A concrete case shows this. The third window is at x 1200 with a width of 700, so its thumbnail starts at 1900 - 240 = 1660, and kPictureX = 1652 lies 8 pixels left of it. If I moved that window to x 1180, the thumbnail would start at 1640, and the crop would begin 12 pixels inside the photo, without the frame and panel on its left. The present lines compile either way.

With the layout in constexpr data, the same move gives 1640 - 1652 = -12 where the static_assert wants 8, so the build stops with a message about kPictureX and kPictureY. With today's numbers the differences are 1660 - 1652 = 8 and 680 - 674 = 6, so the check passes.

To make that possible I move the windows, the message box and its two buttons into namespace-level constants built on a small Rect type, and I derive the thumbnail from its window in ThumbnailOf. The important point is that painting and checking use the same data. If the assertions repeated the literals while the loop kept its own copy, the two could drift apart and the check would prove nothing.

I considered computing kPictureX and kPictureY from the layout instead, which would make a mismatch impossible. That would put the windows into the header and turn a deliberate choice of cut position into a side effect of moving a window. Failing the build and letting the maintainer decide suits a benchmark better, because its inputs should not change unnoticed. A runtime check would also work, but it would only speak up when a benchmark runs, although every value is already known at compile time.

Covering needs more care than position. The windows are painted in array order and the message box comes after them, so PictureWindowIsUncovered compares the picture window with each later window and with the box. I test against the whole window rather than a crop rectangle, because the crop size is a parameter at the call and probably varies. This is stricter than necessary: moving the fourth window down 100 pixels would make it end at 600, which is still above the picture at 674 but inside the third window, and the build would refuse it. I accept that, since the rule is simple to state.

Checking the window rectangles alone would miss something in the button loop. It starts 250 pixels left of the right edge, steps by 110 and runs while the position is more than 20 pixels left of that edge. The starts are therefore 250, 140 and 30 pixels left of it, so there are three buttons, and the third, 96 pixels wide, reaches 66 pixels past the window. A later window with its right edge at 1150 would not touch the picture window at 1200, yet its button row would reach 1216.

It is tempting to drop that third button, but each button draws its text from the shared random generator, so one button fewer would change every random detail painted afterwards, including the thumbnail the benchmarks search for. I keep it and say plainly in ButtonRowOf that the row sticks out. The row is 2 * 110 + 96 = 316 pixels wide, and a loop from its left edge to its right edge in steps of 110 gives offsets 0, 110 and 220, the same three starts as now. The cover check then includes the row as well as the window.

For the message box, the header's button and the one 110 pixels to its right go into kMessageButtons. They must fit inside the box less its one-pixel border, because the white corner pixels only look rounded on the white body and a button touching the border would spoil both. The inner area runs from 61 to 539 across and from 691 to 889 down, while the buttons span 210 to 280 and 320 to 390 across and 830 to 855 down. If someone set kButtonY to 870, the button would end at 895 and the build would fail, whereas today it would be painted across the box's lower border.

The pixels have to come out the same, so I keep the order of the painting calls and of the random draws. For the third window, Photo still receives 1660, 680, 180 and 150, and Grown by one pixel gives the frame 1659, 679, 182 and 152, which is what the present expressions produce. The box is still filled and framed before its text, and each button still gets its frame, its shadow, its white corners and then its text. The Frame overload that takes a Rect only forwards to the existing Frame, so its lines stay inside the rectangle as before.

The layout constants and helpers live in the file's unnamed namespace, so the signatures of MakeSyntheticScreen and CropImage do not change and callers have nothing to adapt. The helpers are plain constexpr functions, one of them with a loop, which the language version implied by the header's inline constexpr variables already allows. std::size counts the windows, so a fifth window added later is checked without touching a number, and I include <iterator> for it.

The assertions are themselves the test of the layout, since they run on each build. What they cannot show is that the painting is unchanged, so a test should compare the full pixel buffers for seeds 1 and 2 before and after the rewrite. It is also worth trying each broken layout by hand once, namely a shifted third window, an overlapping fourth one and a lowered button, to see that each stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "bench/SyntheticScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace pxbench {
@@ -20,6 +21,69 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kShadow = 0xFFA0A0A0;
 constexpr std::uint32_t kTextShades[] = {0xFF000000, 0xFF3C3C3C, 0xFF808080, 0xFFB4B4B4};
+
+struct Rect {
+    int x, y, widthPx, heightPx;
+
+    constexpr int Right() const { return x + widthPx; }
+    constexpr int Bottom() const { return y + heightPx; }
+};
+
+// Larger by `byPx` on each side, or smaller when that is negative.
+constexpr Rect Grown(const Rect& rect, int byPx) {
+    return {rect.x - byPx, rect.y - byPx, rect.widthPx + 2 * byPx, rect.heightPx + 2 * byPx};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The order is the stacking order; the message box is painted after all of them.
+constexpr Rect kWindows[] = {
+    {40, 30, 900, 620}, {700, 380, 760, 560}, {1200, 560, 700, 480}, {980, 60, 880, 440}};
+// The window with the thumbnail that the benchmark pictures are cut from.
+constexpr std::size_t kPictureWindow = 2;
+
+constexpr Rect kMessageBox{60, 690, 480, 200};
+// At x = 210 and 320. Their place comes from the header, since pictures are cut there.
+constexpr Rect kMessageButtons[] = {
+    {kButtonX, kButtonY, kButtonWidthPx, kButtonHeightPx},
+    {kButtonX + 110, kButtonY, kButtonWidthPx, kButtonHeightPx}};
+
+constexpr Rect ThumbnailOf(const Rect& window) {
+    return {window.Right() - 240, window.y + 120, 180, 150};
+}
+
+// Three buttons of 96 pixels, one every 110. The third reaches 66 pixels past the window's right
+// edge; leaving it out would change every random detail painted after it.
+constexpr Rect ButtonRowOf(const Rect& window) {
+    return {window.Right() - 250, window.Bottom() - 44, 2 * 110 + 96, 28};
+}
+
+// Looks at the whole window, so that it holds for a picture of any size cut within it.
+constexpr bool PictureWindowIsUncovered() {
+    const Rect& picture = kWindows[kPictureWindow];
+    for (std::size_t later = kPictureWindow + 1; later < std::size(kWindows); ++later) {
+        if (Overlap(picture, kWindows[later]) || Overlap(picture, ButtonRowOf(kWindows[later]))) {
+            return false;
+        }
+    }
+    return !Overlap(picture, kMessageBox);
+}
+
+static_assert(ThumbnailOf(kWindows[kPictureWindow]).x - kPictureX == 8 &&
+                  ThumbnailOf(kWindows[kPictureWindow]).y - kPictureY == 6,
+              "kPictureX and kPictureY must point 8 pixels left of the thumbnail and 6 above it");
+static_assert(PictureWindowIsUncovered(),
+              "a later window or the message box covers the window the pictures are cut from");
+static_assert(Contains(Grown(kMessageBox, -1), kMessageButtons[0]) &&
+                  Contains(Grown(kMessageBox, -1), kMessageButtons[1]),
+              "the buttons at kButtonX and kButtonY must lie within the message box's border");
 
 // Draws straight into an image it only refers to, so the image must have its size and its pixels
 // before the first call and must outlive the canvas.
@@ -44,6 +108,10 @@
         Fill(x, y + heightPx - 1, widthPx, 1, pixel);
         Fill(x, y, 1, heightPx, pixel);
         Fill(x + widthPx - 1, y, 1, heightPx, pixel);
+    }
+
+    void Frame(const Rect& rect, std::uint32_t pixel) {
+        Frame(rect.x, rect.y, rect.widthPx, rect.heightPx, pixel);
     }
 
     void HorizontalGradient(int x, int y, int widthPx, int heightPx, std::uint32_t from,
@@ -120,14 +188,7 @@
         const auto blue = static_cast<std::uint32_t>(90 + row * 120 / kScreenHeightPx);
         canvas.Fill(0, row, kScreenWidthPx, 1, 0xFF000000u | (30u << 16) | (60u << 8) | blue);
     }
-    struct Window {
-        int x, y, widthPx, heightPx;
-    };
-    // The order is the stacking order. The third window's thumbnail starts at (1900 - 240, 560 +
-    // 120) = (1660, 680), and kPictureX and kPictureY point 8 pixels left of it and 6 above.
-    // Moving or covering that window moves or spoils the benchmark picture.
-    for (const Window& w : {Window{40, 30, 900, 620}, Window{700, 380, 760, 560},
-                            Window{1200, 560, 700, 480}, Window{980, 60, 880, 440}}) {
+    for (const Rect& w : kWindows) {
         canvas.Fill(w.x, w.y, w.widthPx, w.heightPx, kPanel);
         canvas.Frame(w.x, w.y, w.widthPx, w.heightPx, kBorder);
         canvas.HorizontalGradient(w.x + 1, w.y + 1, w.widthPx - 2, 24, 0xFF1E5AA0, 0xFF78B4F0);
@@ -137,14 +198,15 @@
         for (int line = w.y + 40; line + 12 < w.y + w.heightPx - 60; line += 18) {
             canvas.Text(w.x + 12, line, w.widthPx / 2 + static_cast<int>(random() % 200), random);
         }
-        for (int button = w.x + w.widthPx - 250; button < w.x + w.widthPx - 20; button += 110) {
-            const int top = w.y + w.heightPx - 44;
-            canvas.Fill(button, top, 96, 28, kButton);
-            canvas.Frame(button, top, 96, 28, kBorder);
-            canvas.Text(button + 20, top + 8, 56, random);
-        }
-        canvas.Photo(w.x + w.widthPx - 240, w.y + 120, 180, 150, random);
-        canvas.Frame(w.x + w.widthPx - 241, w.y + 119, 182, 152, kBorder);
+        const Rect buttons = ButtonRowOf(w);
+        for (int button = buttons.x; button < buttons.Right(); button += 110) {
+            canvas.Fill(button, buttons.y, 96, buttons.heightPx, kButton);
+            canvas.Frame(button, buttons.y, 96, buttons.heightPx, kBorder);
+            canvas.Text(button + 20, buttons.y + 8, 56, random);
+        }
+        const Rect thumbnail = ThumbnailOf(w);
+        canvas.Photo(thumbnail.x, thumbnail.y, thumbnail.widthPx, thumbnail.heightPx, random);
+        canvas.Frame(Grown(thumbnail, 1), kBorder);
         for (int icon = w.x + w.widthPx - 200; icon < w.x + w.widthPx - 40; icon += 48) {
             // Sixteen squares of 8 pixels make an icon of 32 x 32: cell 6 goes to column 2, row 1,
             // at offset (16, 8).
@@ -156,26 +218,22 @@
     }
     // A message box below the first window: a white body with a line of
     // text on top and two white buttons below.
-    constexpr int kBoxX = 60;
-    constexpr int kBoxY = 690;
-    canvas.Fill(kBoxX, kBoxY, 480, 200, kWhite);
-    canvas.Frame(kBoxX, kBoxY, 480, 200, kBorder);
-    canvas.Text(kBoxX + 20, kBoxY + 30, 420, random);
-    // Two buttons, at x = 210 and 320. Their place comes from the header, since pictures are cut
-    // there, and has to stay within the box drawn above.
-    for (int button = kButtonX; button < kButtonX + 220; button += 110) {
-        canvas.Frame(button, kButtonY, kButtonWidthPx, kButtonHeightPx, kBorder);
+    canvas.Fill(kMessageBox.x, kMessageBox.y, kMessageBox.widthPx, kMessageBox.heightPx, kWhite);
+    canvas.Frame(kMessageBox, kBorder);
+    canvas.Text(kMessageBox.x + 20, kMessageBox.y + 30, 420, random);
+    for (const Rect& button : kMessageButtons) {
+        canvas.Frame(button, kBorder);
         // A shadow inside the frame's lower and right edges.
-        canvas.Fill(button + 1, kButtonY + kButtonHeightPx - 2, kButtonWidthPx - 2, 1, kShadow);
-        canvas.Fill(button + kButtonWidthPx - 2, kButtonY + 1, 1, kButtonHeightPx - 2, kShadow);
+        canvas.Fill(button.x + 1, button.Bottom() - 2, button.widthPx - 2, 1, kShadow);
+        canvas.Fill(button.Right() - 2, button.y + 1, 1, button.heightPx - 2, kShadow);
         // The corners take the body's white to look rounded, and must come after the frame, which
         // would paint over them.
-        for (const int cornerX : {button, button + kButtonWidthPx - 1}) {
-            for (const int cornerY : {kButtonY, kButtonY + kButtonHeightPx - 1}) {
+        for (const int cornerX : {button.x, button.Right() - 1}) {
+            for (const int cornerY : {button.y, button.Bottom() - 1}) {
                 canvas.Fill(cornerX, cornerY, 1, 1, kWhite);
             }
         }
-        canvas.Text(button + 6, kButtonY + 6, 58, random);
+        canvas.Text(button.x + 6, button.y + 6, 58, random);
     }
     return image;
 }
